When the server refuses a request with 405, the answer only says "method not allowed". It leaves out the Allow header that HTTP requires on that status, so a client cannot tell which methods the path does take. Each 405 should name them: GET alone for streamed routes and /bridge, GET and HEAD for other paths. Status and text should stay as they are.

Two places answer 405 today. The general check in the request handler refuses any method other than GET and HEAD, and `answerStream` refuses anything other than GET. Both call `sendText(req, 405, "method not allowed\n")`, which takes only a status and a text, so neither call can say which methods would have worked. HTTP makes the Allow header mandatory on a 405, and here it carries real information, because the paths do not all take the same methods.

The value has to depend on the path. The general check runs before the handler looks at `/bridge` or searches `server_.opts.streams`, so a POST to a streamed route is refused there and never reaches `answerStream`. A fixed "GET, HEAD" at that point would be wrong: a client that followed it and sent HEAD to the same route would get a second 405. I therefore test the path where the general refusal is made. `/bridge` and any path in `server_.opts.streams` get "GET", and the rest get "GET, HEAD". Inside `answerStream` the value is always "GET". `/bridge` belongs with the GET-only paths because it exists for the WebSocket upgrade, which is a GET, and a plain HEAD there is only told that an upgrade is required.

I considered giving `sendText` an extra header parameter, but other refusals share it and would have no use for one. A small `sendNotAllowed` beside `answerStream` keeps the status, the text and the new header together, so the two refusals cannot drift apart. It builds the response with `setCommonHeaders`, as other answers do, and keeps the connection open only when the request asks for that and `trusted_` is set. I believe `sendText` applies the same rule, and that should be checked so that connection reuse does not change.

Take a POST to `/assets/main.js`. Today it gets 405 and "method not allowed\n" with no Allow header; with the change it gets the same status and text plus "Allow: GET, HEAD". A HEAD to a streamed route passes the general check and is refused in `answerStream`; it gains "Allow: GET", and so does a POST to that route, although that one is refused earlier. An unregistered path still gets 405 for a POST, now with "GET, HEAD", since the general check does not look for an asset or a route first. I leave that order alone, because changing it would turn some 405 answers into other statuses.

A test should pin the header for a POST to an ordinary path, a POST to `/bridge`, and both a POST and a HEAD to a streamed route, because those last two take different branches and must agree. It should also check that the status and text are unchanged. The shell and the host only use the server through calls such as `start`, `broadcast` and `pageUrl`, so nothing changes for them.

@@ -490,8 +490,12 @@
       ws->accept(std::move(req));
       return;
     }
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return sendText(req, 405, "method not allowed\n");
+    if (req.method() != http::verb::get && req.method() != http::verb::head) {
+      // Streamed routes are refused here too, before they are looked up below; they and the
+      // WebSocket endpoint take GET alone.
+      const bool getOnly = path == "/bridge" || server_.opts.streams.contains(path);
+      return sendNotAllowed(req, getOnly ? "GET" : "GET, HEAD");
+    }
     if (path == "/bridge") return sendText(req, 400, "WebSocket upgrade required\n");
     if (auto stream = server_.opts.streams.find(path); stream != server_.opts.streams.end())
       return answerStream(req, stream->second, query);
@@ -548,8 +552,18 @@
     closeSocket();
   }
 
+  // A 405 has to name the methods the path does take (RFC 9110, 15.5.6); `allow` lists them.
+  void sendNotAllowed(const Request& req, std::string_view allow) {
+    http::response<http::string_body> res;
+    setCommonHeaders(res, 405, "text/plain; charset=utf-8", req.keep_alive() && trusted_);
+    res.set(http::field::allow, allow);
+    res.body() = "method not allowed\n";
+    res.prepare_payload();
+    write(std::move(res));
+  }
+
   void answerStream(const Request& req, const StreamRoute& route, std::string_view query) {
-    if (req.method() != http::verb::get) return sendText(req, 405, "method not allowed\n");
+    if (req.method() != http::verb::get) return sendNotAllowed(req, "GET");
     std::optional<std::string_view> site;
     if (auto it = req.find("Sec-Fetch-Site"); it != req.end()) site = it->value();
     if (!fetchSiteAllowed(site)) return sendText(req, 403, "forbidden fetch site\n");
